The comparison covers three schemes, but only niz-locks and niz-mark have tests here. Nothing checks the figures measured from a zadatak trace, so a mistake in how its lines or execution phases are read could go unnoticed. The table test also puts measured runs in the first column only; the second has no runs and shows little but dashes. Please cover a zadatak run whose figures can be worked out by hand, including three workers executing at once, and a table in which zadatak and niz-locks both have measured runs. The existing checks should stay as they are.

The measurements are meant to compare three programs, and `provera::Program` has three values: `Zadatak`, `NizLocks` and `NizMark`. The tests here measure only the last two. The zadatak path differs from both: its lines carry an argument, which niz-locks lines do not, and it prints an execution line, which niz-mark does not. Neither existing trace therefore stands in for it. If zadatak lines were misread, its figures would be wrong while these tests still passed.

The table test has a related gap. It fills `locks` with two runs and leaves `mark` with an empty run list and one failed check. Its second column is therefore a dash in the run length row, and the only number visible there in the final check is the 1 for failing traces. A table that printed the first summary's run length in both columns would be caught by that dash, but a fault in how a measured figure is formatted or aligned in the second column would not.

For the zadatak lines I need text in that program's exact format. I could type literals, as the niz-locks trace does, but I would be guessing at the spelling and at where the argument goes. `provera::format` already produces a line as the program prints it, line feed included, while `Stamped::text` holds the line without its line feed. So I build each line with `format` and drop the last character. This ties the test to `format` and `parse` agreeing with each other, which is acceptable because the subject here is the figures, not the wording of the trace.

I make the trace a function, `zadatakTrace`, rather than a namespace-level constant like `kNizLocks`. A constant would call `format` during static initialisation, and `format` may depend on objects in another translation unit that are not initialised yet. Calling it from inside a test avoids that question.

The run has three readers and one deletion, with a pause-second lasting 0.5 s. Worker 1 executes from 0.5 to 2.0 s, worker 2 from 1.0 to 2.5 s, worker 3 from 1.5 to 2.5 s and worker 4 from 2.5 to 3.0 s. In pause-seconds these are 3, 3, 2 and 1, so 9 in total over a length of 6, and the mean is 1.5. All three readers overlap from 1.5 to 2.0 s, so the maximum is 3. The deletion starts at the moment two readers end, which does not count as overlap. The read waits are 1, 2 and 2, and the deletion, requested at 1.0 s, waits 3. I number the workers in the order of their requests, so the expected list of waits does not depend on whether it is sorted by worker or by time.

Both table tests need a run and the same run at half speed, because two different lengths give a deviation that can be computed. The present test does this inline with a copy named `longer`. I move it into one helper, `twoSpeeds`, which takes the program, the trace and the number of failed checks. For niz-locks it still gives lengths 8 and 16, so the existing expectation of 12.0 ± 5.7 holds unchanged.

In the new table zadatak comes first and niz-locks second. The zadatak lengths are 6 and 12, so the mean is 9 and the sample deviation is the square root of 18, printed as 4.2. Its deletion waits are 3 and 6, giving 4.50 beside the 9.00 of niz-locks. The maxima are 3 and 2, and I give zadatak two failed checks against none. Every pair differs, so swapped columns or a figure repeated across both would fail.

I keep to two columns because the existing rows already fix where those two end, whereas the width of a third would be an assumption. I also leave out the mean read wait: the zadatak read waits over both runs have a mean and a median that differ, and the rows checked so far do not settle which one the table prints. The deletion row has only two values per scheme, so there the mean and the median agree.

@@ -19,6 +19,34 @@
     {4.0, "NEUSPEH: Radnik 3 naredba brisanje"},
 };
 
+// Three readers that overlap, then a deletion that waits for them.
+std::vector<timeline::Stamped> zadatakTrace() {
+  using provera::Command;
+  using provera::Phase;
+  auto at = [](double seconds, Phase phase, long worker, Command command, int argument) {
+    std::string text = provera::format(Program::Zadatak, {0, phase, worker, command, argument, std::nullopt});
+    text.pop_back();  // the line feed
+    return timeline::Stamped{seconds, text};
+  };
+  return {
+      at(0.0, Phase::Request, 1, Command::Read, 4),   at(0.0, Phase::Request, 2, Command::Read, 5),
+      at(0.5, Phase::Execution, 1, Command::Read, 4), at(0.5, Phase::Request, 3, Command::Read, 4),
+      at(1.0, Phase::Execution, 2, Command::Read, 5), at(1.0, Phase::Request, 4, Command::Delete, 4),
+      at(1.5, Phase::Execution, 3, Command::Read, 4), at(2.0, Phase::Success, 1, Command::Read, 4),
+      at(2.5, Phase::Success, 2, Command::Read, 5),   at(2.5, Phase::Success, 3, Command::Read, 4),
+      at(2.5, Phase::Execution, 4, Command::Delete, 4), at(3.0, Phase::Success, 4, Command::Delete, 4),
+  };
+}
+
+// The summary of a run and of the same run at half speed.
+poredjenje::Summary twoSpeeds(Program program, std::vector<timeline::Stamped> lines, int failedChecks) {
+  poredjenje::Summary summary{program, {}, failedChecks};
+  summary.runs.push_back(poredjenje::measure(program, lines, kSecondsPerPause));
+  for (auto& line : lines) line.at *= 2;
+  summary.runs.push_back(poredjenje::measure(program, lines, kSecondsPerPause));
+  return summary;
+}
+
 TEST(Figures, OneRunByHand) {
   poredjenje::RunFigures f = poredjenje::measure(Program::NizLocks, kNizLocks, kSecondsPerPause);
   EXPECT_DOUBLE_EQ(f.length, 8.0);
@@ -31,6 +59,18 @@
   EXPECT_EQ(f.waits[2], std::vector<double>{6.0});
   EXPECT_EQ(f.commands, (std::array<int, 3>{2, 1, 1}));
   EXPECT_EQ(f.failures, (std::array<int, 3>{1, 0, 1}));
+}
+
+TEST(Figures, ZadatakRunByHand) {
+  poredjenje::RunFigures f = poredjenje::measure(Program::Zadatak, zadatakTrace(), kSecondsPerPause);
+  EXPECT_DOUBLE_EQ(f.length, 6.0);
+  // Executing: the readers for 3, 3 and 2, the deletion for 1 pause-second.
+  EXPECT_DOUBLE_EQ(f.meanExecuting, 9.0 / 6.0);
+  EXPECT_EQ(f.maxExecuting, 3);
+  EXPECT_EQ(f.waits[0], (std::vector<double>{1.0, 2.0, 2.0}));
+  EXPECT_EQ(f.waits[2], std::vector<double>{3.0});
+  EXPECT_EQ(f.commands, (std::array<int, 3>{3, 0, 1}));
+  EXPECT_EQ(f.failures, (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST(Figures, NizMarkExecutesFromItsSecondRequest) {
@@ -46,11 +86,7 @@
 }
 
 TEST(Figures, TableSetsTheSchemesSideBySide) {
-  poredjenje::Summary locks{Program::NizLocks, {}, 0};
-  locks.runs.push_back(poredjenje::measure(Program::NizLocks, kNizLocks, kSecondsPerPause));
-  std::vector<timeline::Stamped> longer = kNizLocks;
-  for (auto& line : longer) line.at *= 2;  // the same run at half speed
-  locks.runs.push_back(poredjenje::measure(Program::NizLocks, longer, kSecondsPerPause));
+  poredjenje::Summary locks = twoSpeeds(Program::NizLocks, kNizLocks, 0);
   poredjenje::Summary mark{Program::NizMark, {}, 1};
 
   std::string table = poredjenje::table({locks, mark});
@@ -66,4 +102,15 @@
   EXPECT_EQ(row("traces failing the check"), "traces failing the check                       0             1") << table;
 }
 
+TEST(Figures, TableKeepsEachSchemesFiguresInItsColumn) {
+  std::string table = poredjenje::table(
+      {twoSpeeds(Program::Zadatak, zadatakTrace(), 2), twoSpeeds(Program::NizLocks, kNizLocks, 0)});
+  auto has = [&](const std::string& row) { return table.find("\n" + row) != std::string::npos; };
+  // Zadatak's lengths are 6 and 12: mean 9, sample deviation 4.2.
+  EXPECT_TRUE(has("run length, pause-s (mean ± sd)        9.0 ± 4.2    12.0 ± 5.7")) << table;
+  EXPECT_TRUE(has("executing at once: max                         3             2")) << table;
+  EXPECT_TRUE(has("  deletion                                  4.50          9.00")) << table;
+  EXPECT_TRUE(has("traces failing the check                       2             0")) << table;
+}
+
 }  // namespace
